When a version 2.1 picture looks wrong or compresses badly, there is no way to see what the prediction contributes, because a coded block always gets its residual. Let KYR_RESIDUALS=none in the environment leave residuals out of the rebuilt picture. KYR_RESIDUALS=cross should keep them for the centre cross only, so that other blocks show their prediction from exact references. Any other value, or none set, must decode as today.

Today has_residual answers straight from the bitstream: bit k of cbp[j] decides whether block (j, k) counts as coded, and nothing else has a say. Anyone who wants to judge the predictions alone has to change the code or clear the cbp bytes before decoding. That is awkward, because the runs are called from the transform stage deep inside a frame decode. A diagnostic switch that works on an unmodified program is more useful.

The library already has a pattern for this: KYR_SIMD in the environment lowers the kernel level, is read once, and ignores values it does not know. I follow the same pattern with KYR_RESIDUALS. An extra parameter on the exported functions would change their declarations and every caller for something only a developer needs. Zeroing the coefficients would be wasteful, since the dequantisation and the inverse transform would probably still run on blocks of zeros. has_residual is the natural place for the decision, because both the intra and the prediction-skip rebuild probably ask it before they touch coefficients; that is worth confirming when I make the change.

Two settings are needed because they answer different questions. With none, the cross itself is only predicted, so the blocks predicted from it inherit its error and the picture drifts from the real one. With cross, the blocks in the centre block's row or column keep their residual, so the references are exact and each remaining block shows the prediction a normal decode starts from. Prediction-skip macroblocks have no such dependency, but applying the same position rule to them keeps the setting simple.

Take j = 2, k = 5 and cbp[2] = 0x20, with neither index equal to centre. The present expression gives (0x20 >> 5) & 1 = 1, so the block is coded. With the variable unset, residual_wanted returns true and the answer stays true; with either none or cross it becomes false. If k equals centre and that bit is set in cbp[2], cross still gives true and none gives false. With cbp[2] = 0 the answer is false under every setting, because the bit is tested first and the setting can only take residuals away, never invent one for an uncoded block.

The value lives in a function-local static, so getenv runs once, at the first coded block, and later changes to the environment have no effect. Initialisation of such a static is also safe if several threads decode at once. The comparison is exact, so an empty string or "None" means the normal decode. Because the setting is fixed for the process, a test has to set the variable before the first decode, ideally in a process of its own per value. It should pin down that none matches a decode with all cbp bytes zero, that cross matches one with only the cross bits kept, and that an unknown value matches the unset case.

@@ -4,6 +4,7 @@
 #include "kyr/tables.h"
 #include "simd/simd.h" // the block kernels, vector or reference as dispatched
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -13,9 +14,34 @@
 constexpr int far_edge = 31;  // last sample row / column of the centre cross
 constexpr int mb_size = 64;
 
+// Which coded blocks get their residual. KYR_RESIDUALS=none|cross in the environment leaves
+// residuals out to show the predictions: none drops them all, cross keeps those of the centre
+// cross, so that the other blocks are still predicted from exact references. Any other value
+// decodes normally. Read once per process.
+enum class Residuals { All, Cross, None };
+
+Residuals residuals_from_environment()
+{
+    const char *value = std::getenv("KYR_RESIDUALS");
+    if (value && std::strcmp(value, "none") == 0)
+        return Residuals::None;
+    if (value && std::strcmp(value, "cross") == 0)
+        return Residuals::Cross;
+    return Residuals::All;
+}
+
+bool residual_wanted(int j, int k)
+{
+    static const Residuals residuals = residuals_from_environment();
+    if (residuals == Residuals::Cross)
+        return j == centre || k == centre;
+    return residuals == Residuals::All;
+}
+
+// Whether block (j, k) is coded and its residual is wanted.
 bool has_residual(const uint8_t *cbp, int j, int k)
 {
-    return (cbp[j] >> k) & 1;
+    return ((cbp[j] >> k) & 1) && residual_wanted(j, k);
 }
 
 // The block's coefficients dequantised, leaving the coefficient buffer as parsed.
